The hull layer, the plain polyline layer and the time-window layer build and draw their whole shapes on every paint, even when the map is zoomed in and most of a track lies far outside the widget. Panning long tracks therefore costs as much as showing all of them.

Lines, points and hulls that cannot appear on a widget or image should be left out, with the visible picture unchanged. Areas of hulls out of sight must still be listed, and pictures or SVG output must stay complete. The plain polyline layer should also draw lines only, never a fill, and leave the painter's state as it found it.

The cost of a paint in these layers follows the length of the tracks, not what the user sees. In the plain layer, a path starts at `d->xs[0]` and a `lineTo` follows for every further kept point, whatever the origin is. In the time-window layer, `pathOf` does the same for its index range, and the two dot loops call `drawPoint` for each point in theirs. When the map is zoomed in on a small area, Qt has to clip away nearly all of that work.

The draw data already carries what is needed to avoid this. `OptimizedDrawData` has `chunkBoxes`, one box in world pixels per `kChunkSize` (1000) kept points, and its header states that they let readers skip stretches that cannot be seen. These polyline layers do not consult them, so the natural step is to use them here rather than to invent another index.

First I need to know which coordinates can show. `VisibleArea` takes the painter's window, maps it back through the inverse of the world transform and keeps the result as a `bounding_box`. I prefer this to a width and height from the caller, because `paint` receives only the origin and its signature belongs to the `layer` interface. It also keeps working if the map paints under a scale or a translation.

Ink spreads beyond the coordinates it is drawn at, so the area needs a margin. The widest pen in these layers is the 7-pixel hull outline, and half of that with a square cap reaches just under 5 units. I use 8, applied once in device pixels and once in painter units. The second covers pens that scale with the transform, and the first covers a thin line that Qt still draws one device pixel wide when the painter is scaled down.

Not every painter has an edge that hides things. A `QPicture` or an SVG generator records what is drawn, and its output may be replayed at another size. The area is therefore limited only for the raster and OpenGL engines. It also stays unlimited when the caller has set a window or viewport of its own, or when the transform cannot be inverted or is a perspective one. In those cases every segment and point passes, and the output stays complete.

For lines, `trackPath` works in two steps. It first tests the box of a whole chunk and jumps over the chunk if the box misses the area. Inside a chunk that may show, it tests each segment's own box. The chunk test alone would do nothing for a track of a few hundred points, which has a single box around all of it, while the segment test alone would still visit every point of a very long track.

The test has to be on segments, not on points. Two fixes on either side of the widget, at screen x -500 and 1300 with y 100, are both out of sight, yet the line between them crosses the picture. Its box runs from -500 to 1300 and touches the area, so it is drawn. A diagonal whose box touches the area but whose line misses it is drawn too, which costs a little and changes no pixel.

Take an identity transform, an 800 by 600 image, the origin at x0 100000 and y0 50000, and four kept points with ys 50100 and xs 100100, 100200, 140000 and 140100. Today the plain layer's path has four elements, at screen x 100, 200, 40000 and 40100. With the new lines the horizontal area is -16 to 816. The segments 100 to 200 and 200 to 40000 touch it and the segment 40000 to 40100 does not, so the path has three elements and the picture is the same.

When those four points lie in the time window, there is no selection and per-point colours are on, the present loop asks the source for four colours and draws four dots. `forVisiblePoints` calls its function only for the points at 100 and 200, so there are two colour calls and two dots. The dots that remain keep their track order, so overlapping dots still cover each other in the same way.

Chunk boundaries need care. A chunk covers kept points 1000c up to 1000c + 1000 inclusive, so the segment that joins it to the next chunk belongs to its box. `trackPath` assigns segments by their first point, which matches that. A chunk made of a single last point keeps an empty box. `chunkShows` lets such a chunk through, because otherwise the dot of a track with one fix would vanish; the point is then tested by itself.

`touches` compares edges with inclusive bounds instead of calling `QRectF::intersects`, because that function treats a rectangle without width or height as intersecting nothing. A vertical or horizontal run of a track has exactly such a box and would disappear. Where a path is broken, both the skipped segment and the point it shares lie outside the margin, so no join or cap changes inside the picture.

Breaking a path into pieces would alter a fill, however. The time-window layer sets `Qt::NoBrush` between `save` and `restore`, but the plain layer draws with whatever brush the painter brings and leaves its pen behind. I give the plain layer the same three calls. This is a small change in behaviour for a caller that passes a brush, but a layer of polylines has no reason to fill, and a fill that depended on the panned position would be worse.

For hulls I test the bounds of the finished path just after `closeSubpath` and skip only the stroke and the fill. A hull that encloses the whole widget has bounds that touch the area, so its translucent fill stays. I place the check there and not at the top of the loop because the layer also reports areas to the stats window, probably earlier in the same iteration, and that list must not depend on where the map is panned.

A test should paint a track that leaves the image and returns, and compare it with the same region cut from a larger image. It should include a segment crossing with both ends outside, a vertical run, a single fix and a track of more than 1000 kept points whose first chunk is off-screen. A counting source can pin that colours are asked for visible points alone, and a stats double that an off-screen hull is still listed. A `QPicture` target should keep the off-screen parts.

@@ -6,12 +6,19 @@
  * track's optimized draw data. The time lookups binary-search its timestamps, so they rely on
  * those being in ascending order. Only the marker and hull layers call the source's prepare before
  * reading tracks.
+ *
+ * On widgets and images the hull and polyline layers leave out what lies wholly outside the
+ * device. The boxes of the draw data's chunks let them pass over long stretches of a track at
+ * once. Devices that record the drawing, such as pictures and SVG files, get all of it.
  */
 #include "map/MapTrackDataSourceLayers.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +30,7 @@
 #include "map/HullAreaStats.h"
 #include "map/MapTrackDataSource.h"
 #include "map/OptimizedDrawData.h"
+#include "model/bounding_box.h"
 #include "model/utils.h"
 #include "timeviews/TimeHubMath.h"
 #include "timeviews/time_widget.h"
@@ -42,6 +50,115 @@
 QPointF screenPoint(const OptimizedDrawData& d, size_t j, int64_t x0, int64_t y0) {
   // Takes the world pixels minus the origin in 64 bits, then converts to double.
   return QPointF(double(d.xs[j] - x0), double(d.ys[j] - y0));
+}
+
+constexpr size_t kChunk = size_t(OptimizedDrawData::kChunkSize);
+
+// The part of the painter's coordinates where ink can show. Shapes wholly outside it need not
+// be drawn. Without a known edge the area is unlimited and everything touches it.
+class VisibleArea {
+ public:
+  // The painter must be active.
+  explicit VisibleArea(const QPainter& painter) {
+    // A picture or an SVG file keeps what is drawn beyond its edges, so only devices made of
+    // pixels limit the area.
+    const QPaintEngine::Type type = painter.paintEngine()->type();
+    if (type != QPaintEngine::Raster && type != QPaintEngine::OpenGL2) return;
+    // A window or viewport set by the caller does not tell where the device ends.
+    if (painter.viewTransformEnabled()) return;
+    bool invertible = false;
+    const QTransform toPainter = painter.worldTransform().inverted(&invertible);
+    if (!invertible || !toPainter.isAffine()) return;
+    // The margin counts once in device pixels, for thin lines that stay one pixel wide when
+    // scaled down, and once in the painter's units, for pens that scale with the transform.
+    const QRectF device = QRectF(painter.window()).adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    const QRectF r = toPainter.mapRect(device).adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    area_ = bounding_box{r.left(), r.top(), r.right(), r.bottom()};
+    limited_ = true;
+  }
+
+  // Edges count as touching, so a box without width or height (a vertical or horizontal
+  // segment, a single point) is found, which QRectF::intersects would miss.
+  bool touches(const bounding_box& box) const {
+    return !limited_ || (box.xmax >= area_.xmin && box.xmin <= area_.xmax && box.ymax >= area_.ymin &&
+                         box.ymin <= area_.ymax);
+  }
+
+  bool touchesPoint(const QPointF& p) const { return touches(bounding_box{p.x(), p.y(), p.x(), p.y()}); }
+
+  // Tests the segment's box: a line that crosses the area with both ends outside is kept.
+  bool touchesSegment(const QPointF& p, const QPointF& q) const {
+    bounding_box box;
+    box.extend(p.x(), p.y());
+    box.extend(q.x(), q.y());
+    return touches(box);
+  }
+
+ private:
+  // More than half of the widest pen used here (7), its square caps included.
+  static constexpr double kMargin = 8.0;
+
+  bounding_box area_;
+  bool limited_ = false;
+};
+
+// Whether anything of chunk c can show.
+bool chunkShows(const OptimizedDrawData& d, size_t c, int64_t x0, int64_t y0, const VisibleArea& area) {
+  // A chunk of a single last point has no segment and an empty box. Its point is left to the
+  // caller's own test.
+  if (c >= d.chunkBoxes.size() || d.chunkBoxes[c].isEmpty()) return true;
+  const bounding_box& box = d.chunkBoxes[c];
+  return area.touches(bounding_box{box.xmin - double(x0), box.ymin - double(y0), box.xmax - double(x0),
+                                   box.ymax - double(y0)});
+}
+
+// The polyline through kept points a .. b - 1, without the segments that cannot show. The path
+// starts anew after each gap. Fewer than two points give an empty path.
+QPainterPath trackPath(const OptimizedDrawData& d, size_t a, size_t b, int64_t x0, int64_t y0,
+                       const VisibleArea& area) {
+  QPainterPath path;
+  bool connected = false;  // the path ends at point j
+  size_t j = a;
+  while (j + 1 < b) {
+    // A segment belongs to the chunk of its first point: 999 to 1000 is the last of chunk 0.
+    const size_t c = j / kChunk;
+    const size_t chunkEnd = std::min(b - 1, (c + 1) * kChunk);
+    if (!chunkShows(d, c, x0, y0, area)) {
+      connected = false;
+      j = chunkEnd;
+      continue;
+    }
+    for (; j < chunkEnd; ++j) {
+      const QPointF p = screenPoint(d, j, x0, y0);
+      const QPointF q = screenPoint(d, j + 1, x0, y0);
+      if (!area.touchesSegment(p, q)) {
+        connected = false;
+        continue;
+      }
+      if (!connected) path.moveTo(p);
+      path.lineTo(q);
+      connected = true;
+    }
+  }
+  return path;
+}
+
+// Calls draw(j, position) in track order for those of the kept points a .. b - 1 that can show.
+template <typename Draw>
+void forVisiblePoints(const OptimizedDrawData& d, size_t a, size_t b, int64_t x0, int64_t y0, const VisibleArea& area,
+                      Draw draw) {
+  size_t j = a;
+  while (j < b) {
+    const size_t c = j / kChunk;
+    const size_t chunkEnd = std::min(b, (c + 1) * kChunk);
+    if (chunkShows(d, c, x0, y0, area)) {
+      for (size_t k = j; k < chunkEnd; ++k) {
+        const QPointF p = screenPoint(d, k, x0, y0);
+        if (area.touchesPoint(p)) draw(k, p);
+      }
+    }
+    j = chunkEnd;
+  }
 }
 
 }  // namespace
@@ -153,6 +270,7 @@
   // listed in this paint.
   stats_->resetHullData();
   const QString highlight = stats_->getHighlightGrouping();
+  const VisibleArea area(painter);
   for (int i = 0; i < source_->getNumTracks(); ++i) {
     if (!source_->isTrackEnabled(i)) continue;
     const QString name = source_->getTrackName(i);
@@ -175,6 +293,10 @@
           path.lineTo(p);
       }
       path.closeSubpath();
+      // A hull out of sight is listed with its area but not drawn. One that encloses the whole
+      // device touches the area and is drawn.
+      const QRectF bounds = path.controlPointRect();
+      if (!area.touches(bounding_box{bounds.left(), bounds.top(), bounds.right(), bounds.bottom()})) continue;
       const bool highlighted = name == highlight;
       // The track whose name matches the highlight grouping gets a 7-pixel white outline instead
       // of its own colour.
@@ -201,17 +323,17 @@
 void MapTrackDataSourceLayerSimple::paint(QPainter& painter, QImage*, mercator_projection const& projection, int64_t x0,
                                           int64_t y0) {
   requireActive(painter);
+  const VisibleArea area(painter);
+  painter.save();
+  // Lines only: a path with gaps has no meaningful inside to fill.
+  painter.setBrush(Qt::NoBrush);
   for (int i = 0; i < source_->getNumTracks(); ++i) {
     if (!source_->isTrackEnabled(i)) continue;
     const OptimizedDrawData* d = get_optimized_draw_data(projection, *source_, i);
-    // Empty tracks are skipped, because the path starts at point 0.
-    if (d->xs.empty()) continue;
     painter.setPen(source_->getTrackColor(i));
-    QPainterPath path;
-    path.moveTo(double(int32_t(d->xs[0] - x0)), double(int32_t(d->ys[0] - y0)));
-    for (size_t j = 1; j < d->xs.size(); ++j) path.lineTo(double(int32_t(d->xs[j] - x0)), double(int32_t(d->ys[j] - y0)));
-    painter.drawPath(path);
-  }
+    painter.drawPath(trackPath(*d, 0, d->xs.size(), x0, y0, area));
+  }
+  painter.restore();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -226,6 +348,7 @@
   const int64_t start = time_->get_current_time_window_start();
   const int64_t end = time_->get_current_time_window_end();
   const std::vector<time_range>& selection = time_->selection;
+  const VisibleArea area(painter);
   painter.save();
   painter.setBrush(Qt::NoBrush);
   for (int i = 0; i < source_->getNumTracks(); ++i) {
@@ -237,16 +360,8 @@
     // window of 15 .. 30 give points 1 .. 2.
     const size_t from = firstAtOrAfter(d, start);
     const size_t to = size_t(std::upper_bound(d.timestamps.begin(), d.timestamps.end(), end) - d.timestamps.begin());
-    const auto pathOf = [&](size_t a, size_t b) {  // kept points a .. b - 1
-      QPainterPath path;
-      for (size_t j = a; j < b; ++j) {
-        if (j == a)
-          path.moveTo(screenPoint(d, j, x0, y0));
-        else
-          path.lineTo(screenPoint(d, j, x0, y0));
-      }
-      return path;
-    };
+    // The visible segments between kept points a .. b - 1.
+    const auto pathOf = [&](size_t a, size_t b) { return trackPath(d, a, b, x0, y0, area); };
     if (!selection.empty()) {
       QColor faint = colour;
       faint.setAlpha(64);
@@ -263,18 +378,18 @@
         painter.setPen(QPen(colour, 1.5));
         painter.drawPath(pathOf(pathFrom, pathTo));
         painter.setPen(QPen(colour, 2.5));
-        for (size_t j = a; j < b; ++j) painter.drawPoint(screenPoint(d, j, x0, y0));
+        forVisiblePoints(d, a, b, x0, y0, area, [&](size_t, const QPointF& p) { painter.drawPoint(p); });
       }
     } else {
       painter.setPen(colour);
       painter.drawPath(pathOf(from, std::max(from, to)));
       if (source_->isTrackPointColorEnabled(i)) {
-        for (size_t j = from; j < to; ++j) {
-          // Without a selection, per-point colours become 3-pixel dots on every point in the
-          // window, with one source call per point.
+        // Without a selection, per-point colours become 3-pixel dots on the visible points in
+        // the time window, with one source call per dot.
+        forVisiblePoints(d, from, to, x0, y0, area, [&](size_t j, const QPointF& p) {
           painter.setPen(QPen(source_->getTrackPointColor(i, d.indices[j]), 3.0));
-          painter.drawPoint(screenPoint(d, j, x0, y0));
-        }
+          painter.drawPoint(p);
+        });
       }
     }
   }
